The walking camera bob reacts to vertical speed, so dropping off a ledge or jumping on the spot can shake the view as if the player were sprinting. The bob should follow horizontal speed alone, on slopes too, so that the view matches what the player is doing.

In onPhysicsStep the bob is chosen from s, which is half of motor->velocity().length(). That length covers all three axes, so the vertical part of a jump or a fall counts exactly like walking. The bob is something the player reads as footsteps, and a body dropping straight down takes none. The thresholds themselves, 2 m/s for the normal bob and 6 m/s for the faster one of double size, are reasonable for movement along the ground. The mistake is the speed that is compared with them.

Take a straight fall with velocity (0, -9, 0). Today the length is 9, s is 4.5, the s > 3 branch is taken and f becomes 1.8, so the sprint bob plays in mid-air. With only x and z measured, s is 0 and f keeps its initial 0, which is the standing case. A jump while moving is a subtler example: (3, 5, 4) has a length of about 7.07, so s is about 3.54 and the sprint bob starts. Its horizontal speed is 5, which gives s = 2.5 and the normal bob.

I prefer dropping the vertical component to raising the thresholds, because higher limits would weaken the bob for real running and a long enough fall would still pass them. Switching the bob off in the air would need a grounded state from the motor, and it would also change running jumps more than I want: those keep the bob of their horizontal speed. A small file-local function taking the velocity keeps the rule in one place and needs no header change. The comment above s has to say which speed it means.

On level ground the y component should be close to zero, so the choice of bob stays the same there. On a slope the measured speed is somewhat lower: 2.1 m/s up a 30 degree incline is about 1.82 m/s horizontally, which falls just below the 2 m/s limit. I accept that, since the limits then mean the same thing everywhere. A test should pin down that a purely vertical velocity gives the same camera target as standing still, and that a horizontal velocity above 6 m/s still gives the faster bob. A missing motor still gives 0.

@@ -20,6 +20,16 @@
 #include "game/weapon/CharacterMotor.h"
 
 namespace wildscope {
+
+namespace {
+
+// Speed along the ground plane, m/s. Height changes are left out: (3, 5, 4) gives 5, and a
+// straight drop gives 0 however fast it is.
+float horizontalSpeed(ws::Vec3 velocity) {
+    return ws::Vec2{velocity.x, velocity.z}.length();
+}
+
+}  // namespace
 
 void FPSController::onStart() {
     instance = ws::Ref<FPSController>(this);
@@ -95,10 +105,11 @@
 
 void FPSController::onPhysicsStep() {
     if (!FPSCamera) return;
-    // Half the speed picks the bob: above 2 m/s the normal one, above 6 m/s a faster one of double
-    // size. Below that f is 0, where the cosine is 1, so the camera settles 0.3 above its rest
+    // Half the horizontal speed picks the bob: above 2 m/s the normal one, above 6 m/s a faster one
+    // of double size. Jumping and falling add nothing to it, as the bob stands for footsteps. At
+    // 2 m/s or less f is 0, where the cosine is 1, so the camera settles 0.3 above its rest
     // position.
-    const float s = motor ? 0.5f * motor->velocity().length() : 0.0f;
+    const float s = motor ? 0.5f * horizontalSpeed(motor->velocity()) : 0.0f;
     float f = 0, a = 1;
     if (s > 3) {
         f = 1.8f;
